A run's working memory grows with its band count, which follows from the image height and the thread count alone. On a machine with many CPUs and little memory to spare, the only way to hold it down is to guess a lower thread count for each page width. Let users set DESCREEN_WORKING_MIB to a whole number of MiB, at least 1, and have the engine use fewer bands when the working memory would exceed that. The working-bytes estimate must follow the same limit. If even one band is too large, the run should still go ahead with one. Unset or unusable values change nothing.

Today the band count of a run is `streamBandCount(numRows, threads)`, and the same expression appears a second time inside `inverseHalftoneWorkingBytesOnThreads`. Neither call looks at memory. Each band holds its own rings of rows, about 1 MiB for a wide page according to the engine's header, so a run on many threads takes many times what a run on one thread takes. The output bytes do not depend on the band count, so the engine is free to use fewer bands whenever memory matters more than speed.

A user can already lower the thread count, but that is an indirect control. The memory of a band depends on the image width, so the right thread count for a narrow page is not the right one for a wide page. What the user actually knows is how much memory the engine may take. I therefore read a limit in MiB from `DESCREEN_WORKING_MIB`, alongside the existing `DESCREEN_THREADS`, and let the engine derive the band count from it. An environment variable also reaches callers that pass an explicit thread count, such as the library, without any change to a signature.

The calculation belongs in one helper, `bandCountOfRun`. It starts from `streamBandCount` and takes bands away one at a time while `streamWorkingBytes` for this width exceeds the limit and more than one band is left. A division by the size of one band would be shorter, but it would assume that the total is exactly proportional to the number of bands. Asking `streamWorkingBytes` itself avoids that assumption, and the loop takes fewer steps than there are bands to begin with.

The present comment at the run warns that the estimate derives its band count by the same call and that both must change together. This feature is precisely the kind of change that warning is about. If only the run obeyed the limit, `inverseHalftoneWorkingBytes` would report more than the run obtains, and the descreen front end, which asks for that figure before it starts the run, could turn away a page that fits. With both places calling `bandCountOfRun`, the warning is no longer needed. What remains true is that the environment has to stay the same between the estimate and the run, and the new comment says so.

Take a run on 8 threads where `streamBandCount` gives 8, and suppose for illustration that each band costs 1.2 MiB. At present the run gets 8 bands and about 9.6 MiB, and the estimate says the same. With `DESCREEN_WORKING_MIB=4`, 4 bands would need 4.8 MiB and 3 bands need 3.6 MiB, so both the run and the estimate settle on 3. With the variable set to 1, no count fits, the loop stops at 1 band, and the run goes ahead with about 1.2 MiB.

That last case is a deliberate choice. I could refuse the run when a single band exceeds the limit, but this would need a new negative result that the callers do not know, or it would misuse one of the allocation codes. One band is the least the engine can work with at its usual strip width, so treating the limit as a target with a floor of one band is the more useful behaviour. The estimate still reports the true size of that one band, so a caller can make its own judgement.

Parsing is strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text, so `4M`, `-4`, ` 4` and the empty string are all ignored. Zero is ignored as well, and so is a number whose byte count would overflow `size_t`. All of these yield `SIZE_MAX`, which no working size can exceed, so the loop never runs and the count is the one `streamBandCount` gives, just as it is when the variable is unset.

The limit covers what `streamWorkingBytes` counts. The rows buffered for `finished` probably come on top of that, since the header describes them as an addition to the working memory. Fewer bands should mean fewer of those buffers too, but I do not promise that they fit within the limit, and the comment on the helper states this.

Tests should pin down that the output bytes are identical with and without a limit, that the estimate under a generous limit equals the unlimited one, and that under a limit of 1 on a wide page it equals `streamWorkingBytes` for one band. The malformed values deserve a case each, expecting the unlimited estimate. Such tests have to restore the variable afterwards, because it is read afresh on every call.

@@ -2,7 +2,8 @@
  * Checks a run's arguments, hands the image to the streamed pipeline and folds the outcome into
  * one double: a negative code for a refusal or an allocation failure, otherwise the elapsed time
  * or 0.0. The forms without a thread count only supply workerThreadCount() to their OnThreads
- * forms.
+ * forms. DESCREEN_WORKING_MIB in the environment lowers the band count of a run, and with it the
+ * working memory, in the run and in the estimate alike.
  */
 #include "inverse_halftone.h"
 
@@ -10,7 +11,46 @@
 #include "parallel.h"
 #include "streamed_pipeline.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// The working memory a run should stay within, in bytes: DESCREEN_WORKING_MIB=N, a whole decimal
+// number of MiB from 1 up. SIZE_MAX, which no run exceeds, when the variable is not set or holds
+// anything else, a number too large for size_t included.
+std::size_t workingBytesLimit()
+{
+    const char *text = std::getenv("DESCREEN_WORKING_MIB");
+    if (text == nullptr)
+        return SIZE_MAX;
+    const char *end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end)
+        return SIZE_MAX;
+    if (mebibytes == 0 || mebibytes > (SIZE_MAX >> 20))
+        return SIZE_MAX;
+    return mebibytes << 20;
+}
+
+// The bands of a run: streamBandCount's number, or the largest smaller one whose working memory
+// stays within workingBytesLimit(). One band is the least, even when it exceeds the limit. The
+// limit does not count the rows buffered for a FinishedRows.
+int bandCountOfRun(int numRows, int numColumns, int threads)
+{
+    const std::size_t limit = workingBytesLimit();
+    int bands = streamBandCount(numRows, threads);
+    while (bands > 1 && streamWorkingBytes(numColumns, bands) > limit)
+        --bands;
+    return bands;
+}
+
+} // namespace
 
 double refusalOfRun(int numRows, int numColumns, int halftoningType)
 {
@@ -60,9 +100,10 @@
         startTime = std::time(nullptr);
     StreamJob job{inputByteImage, outputByteImage, numRows, numColumns, gain, threshold,
                   halftoningType, finished};
-    // inverseHalftoneWorkingBytesOnThreads derives its band count by the same call; change both
-    // together, or the estimate no longer fits the run.
-    const MatrixFailure *failure = streamInverseHalftone(job, streamBandCount(numRows, threads), threads);
+    // inverseHalftoneWorkingBytesOnThreads takes its band count from bandCountOfRun too, so the
+    // estimate fits the run as long as the environment is the same for both.
+    const int bands = bandCountOfRun(numRows, numColumns, threads);
+    const MatrixFailure *failure = streamInverseHalftone(job, bands, threads);
     if (failure != nullptr)
         return engineResultFor(*failure);
     if (!timingFlag)
@@ -80,5 +121,5 @@
     // The size limits of refusalOfRun, repeated because no halftoning type is known here.
     if (numRows < MIN_IMAGE_SIZE || numColumns < MIN_IMAGE_SIZE)
         return 0;
-    return streamWorkingBytes(numColumns, streamBandCount(numRows, threads));
+    return streamWorkingBytes(numColumns, bandCountOfRun(numRows, numColumns, threads));
 }
